When a drawing check fails in the line chart test that scales two series, the output hardly helps: a wrong area rectangle or colour shows as raw bytes, and a wrong segment or marker count is a bare number. If the second series draws no area, the test reads a missing element instead of failing cleanly. Failures of these checks should show what the chart actually drew.

The checks on the recorded drawing compare values that GoogleTest cannot print well. fills[0].path.bounds() is a gfx::Rect and paintColor() is a gfx::Color, and neither type's header declares a stream operator. GoogleTest therefore probably falls back to a dump of the object's bytes. The segments and markers checks do print numbers, but the number alone does not say which strokes were counted, or which ones the loop passed over because their paintColor() differs from chart.lineColor.

The second series has a sharper problem. The first series asserts that fills is not empty before it reads fills[0], while the second one reads second.operations(Kind::FillPath)[0] directly. If the chart records no filled path there, this is undefined behaviour on an empty vector, and the run may crash without naming the check. I give the second series the same ASSERT_FALSE guard as the first.

For the messages I want one helper that lists a whole RecordingContext, because a wrong count is best explained by the full sequence of operations. DrawOperation already has describe(), which is meant for failure messages, so the helper builds on it. Its documented example is a filled rectangle, and whether it also gives a path's box still has to be checked. The helper therefore writes path.bounds() itself for each operation with a non-empty path, at the price of possibly repeating the box. I could define a printer for Rect and Color in namespace gfx instead, but that might clash with one in another test, and it would not explain the counts. SCOPED_TRACE is another option, but a trace of the first drawing would stay active for the checks on the second series unless I added an extra block. Streaming the text onto each check keeps every message tied to its own context, and the text is built only when that check fails. testing::Message formats the numbers, so no further include is needed.

Take a chart that forgets its maximum between series. The values 2 and 4 are then scaled against 4, and the area's box becomes {25, 40, 270, 220} instead of {25, 150, 270, 110}. Today the rectangle check fails with two values that are probably shown as bytes. With the helper, the same failure also carries a line for the area that ends in "path box {25, 40, 270, 220}", so the wrong top edge and height are readable at once. If the second drawing records nothing at all, the present code indexes an empty vector. The new assertion stops the test there and prints "The chart drew 0 operations:".

All the expected values stay as they are: the two rectangles, the background colour, 2 segments and 3 markers. The only new condition is that the second drawing contains a filled path, which the existing read of element 0 already requires. A chart that passes today therefore still passes. The helper needs no test of its own, since it only supplies text for failing checks, but breaking one expected value locally is a sensible way to look at the message.

@@ -19,6 +19,19 @@
   gfx::RecordingContext context(chart.bounds().size);
   chart.draw(context, chart.bounds());
   return context;
+}
+
+// What the chart drew, for failure messages: one line per operation, with the box of its path.
+std::string described(const gfx::RecordingContext& context) {
+  testing::Message text;
+  text << "The chart drew " << context.operations().size() << " operations:";
+  for (const auto& operation : context.operations()) {
+    text << "\n  " << operation.describe();
+    if (operation.path.isEmpty()) continue;
+    const gfx::Rect box = operation.path.bounds();
+    text << ", path box {" << box.x() << ", " << box.y() << ", " << box.width() << ", " << box.height() << "}";
+  }
+  return text.GetString();
 }
 
 std::vector<double> ys(const std::vector<gfx::Point>& points) {
@@ -53,9 +66,9 @@
 
   // The recorded drawing: the area first, two segments in the line colour, one marker per point.
   const auto fills = first.operations(Kind::FillPath);
-  ASSERT_FALSE(fills.empty());
-  EXPECT_EQ(fills[0].paintColor(), chart.chartBgColor);
-  EXPECT_EQ(fills[0].path.bounds(), (gfx::Rect{25, 40, 270, 220}));
+  ASSERT_FALSE(fills.empty()) << described(first);
+  EXPECT_EQ(fills[0].paintColor(), chart.chartBgColor) << described(first);
+  EXPECT_EQ(fills[0].path.bounds(), (gfx::Rect{25, 40, 270, 220})) << described(first);
   size_t segments = 0, markers = 0;
   for (const auto& stroke : first.operations(Kind::StrokePath)) {
     if (stroke.paintColor() != chart.lineColor) continue;
@@ -65,8 +78,8 @@
       ++segments;
     }
   }
-  EXPECT_EQ(segments, 2u);
-  EXPECT_EQ(markers, 3u);
+  EXPECT_EQ(segments, 2u) << described(first);
+  EXPECT_EQ(markers, 3u) << described(first);
   EXPECT_EQ(labels(chart), (std::vector<std::string>{"第1周", "第2周", "第3周", "2", "4", "8"}));
 
   // A second, smaller series drawn by the same view keeps the first one's maximum: 2 and 4 of 8
@@ -75,7 +88,9 @@
   auto second = drawn(chart);
   EXPECT_EQ(chart.maxValue(), 8);
   EXPECT_EQ(ys(chart.topPointArray()), (std::vector<double>{205, 150}));
-  EXPECT_EQ(second.operations(Kind::FillPath)[0].path.bounds(), (gfx::Rect{25, 150, 270, 110}));
+  const auto secondFills = second.operations(Kind::FillPath);
+  ASSERT_FALSE(secondFills.empty()) << described(second);
+  EXPECT_EQ(secondFills[0].path.bounds(), (gfx::Rect{25, 150, 270, 110})) << described(second);
   EXPECT_EQ(labels(chart), (std::vector<std::string>{"第1周", "第2周", "2", "4"}));
   // A larger one raises it.
   chart.setDataArray(series({"16", "4"}));
